Exporting a dragged folder does avoidable work for every item in it. Each item gets its own newly built path string holding the complete parent path, and the guarded pointer kept for it occupies a separate heap block. Dragged top-level items even have their path built twice. In a vault folder with thousands of small files this adds up while the drop target waits for the URL list. Please cut this per-item string and list overhead. The copies written, the URLs and their order, the warnings and the stop at a lock must stay as they are.

The export walks the dragged items and, for folders, everything below them. Its cost therefore has a part that grows with the number of bytes decrypted and a part that grows with the number of items. I can only influence the second part from here. It matters when a folder holds many small files, because little decryption then hides the bookkeeping around each one.

The first piece of bookkeeping is the path. `exportItem` computes `folder + QLatin1Char('/') + item->getName()` on every call and calls itself for each child with its own `target` as the new `folder`. Each child therefore allocates at least one string and copies the complete parent path into it, although its siblings share that prefix. The deeper the folder lies, the more characters are copied again.

`prepareUrls` adds to this for the items at the top. It builds the same expression as `copy`, because the item may be freed while the export runs, and then calls `exportItem`, which builds an equal string for itself. One of the two is redundant.

The second piece is the list that `guarded` returns. It is a `QList<QPointer<VYNItem>>`, and in Qt 5 a `QPointer` holds two pointers. `QList` stores an element larger than one pointer in a heap node of its own, so the `reserve` call only reserves the array of node pointers. A `QVector` keeps the same `QPointer` objects side by side in one block, and the loops over it read the same.

I want one path buffer for the whole walk. A small scope object, `PathStep`, appends a slash and a name when it is constructed, and truncates the string to its earlier length when it is destroyed. `pathBuffer` makes the starting string from the folder with 1024 spare characters, so most steps write into memory that already exists. A path that outgrows this simply makes `QString` allocate again, so the figure is a starting size and not a limit.

The recursion then needs a signature that accepts the buffer, whereas `exportItem` takes a folder by const reference and the views call it that way. I therefore move the body into a file-local `writeCopy`, whose `target` parameter is the path of the item's own copy. `exportItem` keeps its signature and its null check, prepares the buffer and delegates. `prepareUrls` prepares one buffer for all its items, calls `writeCopy` directly and uses the same string for the URL, which removes the double construction.

Take the folder `/tmp/x`, a dragged folder `docs` and a file `a.txt` inside it. Today `prepareUrls` builds `/tmp/x/docs`, `exportItem` builds it again, and the nested call builds `/tmp/x/docs/a.txt` as a third string. With the buffer, the string starts with 6 characters, grows to 11 for `docs` and to 17 for `a.txt`, and is truncated to 11 when the child is done. The URL is then made from those 11 characters, `/tmp/x/docs`, exactly as before. If `docs` held 5000 files, the present code would build 5000 child paths and allocate 5000 list nodes, while the new code reuses the one buffer and allocates one array of 5000 pointers.

A mutable shared path is only safe if it is right at every point where it is read. Each child's `PathStep` lives inside the loop body, so it is destroyed at the end of the iteration and also when an exception leaves the body. When the handler in `writeCopy` runs, `target` therefore names the item of that call again, and a message that uses it is still correct. Should a function that receives the path keep a copy, `QString` detaches before the next modification, so that copy does not change.

The lock needs the same care. A warning can run an event loop in which the lock frees items, so neither loop may touch an item after its export unless the guard says it is alive. `child->getName()` is read only after the `QPointer` has been tested, and `prepareUrls` reads the name before it calls `writeCopy`. The path lives in a local buffer and not in the item, so the URL can still be formed if the item is gone. A nested export started from such an event loop has its own buffer.

I considered going further and creating the guards only when a warning is about to appear, since a `QPointer` also makes Qt allocate a small block for each object the first time it is guarded. Every level of the recursion would then have to expose its remaining children to the code that warns, and any other call that processes events would leave dangling pointers. That saving is not worth the risk, so every item stays guarded from the start.

Decrypting siblings on several threads would probably save more time for large files. However, files after a failing one could then already be written when its warning lets the lock run, while the loop today tests `lock.happened()` before each child so that nothing further is written. It would also make the order of the warnings depend on timing. I keep the walk sequential and reduce only what surrounds each item. The result list in `prepareUrls` can also reserve its size, because it never holds more URLs than there are items.

Tests should pin down the path handling, since that is where a mistake would show. A useful tree has a folder with a file, then a subfolder with its own file, then another file, so that a missing truncation would put the last file in the wrong place. A dragged selection of two such folders should give two URLs in order. A path longer than the spare room, a failing file between two good ones, and a lock raised from the warning, which must give no URLs, cover the rest. I have not measured the gain, so I make no claim about its size.

@@ -2,9 +2,9 @@
  * Writes the decrypted copies that a drag of vault items offers to other programs, and wipes them
  * again. A request for the URL list reaches ItemExportMimeData::exportOnce, which obtains a folder
  * from DragExports, resolves the items and hands both to the exporter. prepareUrls and exportItem
- * do the writing, descending into folders. A warning can let a lock run in the middle of an
- * export, so the loops hold guarded pointers and compare DragExports' lock count to know when to
- * stop.
+ * have writeCopy do the writing, descending into folders. A warning can let a lock run in the
+ * middle of an export, so the loops hold guarded pointers and compare DragExports' lock count to
+ * know when to stop.
  */
 #include "itemexport.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVector>
 #include <QWidget>
 
 #include <cerrno>
@@ -31,9 +32,10 @@
 const QString uriList = QStringLiteral("text/uri-list");
 
 // A warning's event loop may run the lock, which frees the items it unloads.
-template<class List> QList<QPointer<VYNItem>> guarded(const List &items)
-{
-    QList<QPointer<VYNItem>> pointers;
+template<class List> QVector<QPointer<VYNItem>> guarded(const List &items)
+{
+    // A QList would allocate a node for each of them, as a QPointer is larger than a pointer.
+    QVector<QPointer<VYNItem>> pointers;
     pointers.reserve(items.size());
     for (VYNItem *item : items)
         pointers.append(item);
@@ -50,6 +52,37 @@
 
 private:
     const int start = DragExports::instance()->lockCount();
+};
+
+// The folder's path with room for the names below it: one export writes all its paths into this
+// buffer, which grows only for a path longer than that.
+QString pathBuffer(const QString &folder)
+{
+    constexpr int spareLength = 1024;
+    QString path;
+    path.reserve(folder.size() + spareLength);
+    path += folder;
+    return path;
+}
+
+// Turns the path of a folder into that of an entry in it, and back at the end of the scope.
+class PathStep
+{
+public:
+    PathStep(QString &path, const QString &name)
+        : path(path)
+        , parentLength(path.size())
+    {
+        path += QLatin1Char('/');
+        path += name;
+    }
+    ~PathStep() { path.truncate(parentLength); }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    QString &path;
+    const int parentLength;
 };
 
 }
@@ -64,11 +97,12 @@
     };
 }
 
-bool ItemCopies::exportItem(VYNItem *item, const QString &folder, const Warn &warn)
-{
-    if (!item)
-        return false;
-    const QString target = folder + QLatin1Char('/') + item->getName();
+namespace {
+
+// Writes the item's copy at target. The names of children are appended to target while they are
+// written; it is the item's own path again when this warns about the item or returns.
+bool writeCopy(VYNItem *item, QString &target, const ItemCopies::Warn &warn)
+{
     try {
         if (item->type() == VYNItem::TypeFile) {
             VYNFile *file = static_cast<VYNFile *>(item);
@@ -97,8 +131,10 @@
             // folder still answers true then; prepareUrls drops the result through its own watch.
             if (lock.happened())
                 break;
-            if (child)
-                exportItem(child, target, warn);
+            if (!child)
+                continue;
+            const PathStep step(target, child->getName());
+            writeCopy(child, target, warn);
         }
         return true;
     } catch (const std::exception &e) {
@@ -109,21 +145,34 @@
     return false;
 }
 
+}
+
+bool ItemCopies::exportItem(VYNItem *item, const QString &folder, const Warn &warn)
+{
+    if (!item)
+        return false;
+    QString path = pathBuffer(folder);
+    const PathStep step(path, item->getName());
+    return writeCopy(item, path, warn);
+}
+
 QList<QUrl> ItemCopies::prepareUrls(const QList<VYNItem *> &items, const QString &folder, const Warn &warn)
 {
     QList<QUrl> urls;
+    urls.reserve(items.size());
+    QString path = pathBuffer(folder);
     const LockWatch lock;
     for (const QPointer<VYNItem> &item : guarded(items)) {
         if (!item)
             continue;
-        // Worked out before the export, because the item may be freed while exportItem runs.
-        const QString copy = folder + QLatin1Char('/') + item->getName();
-        const bool written = exportItem(item, folder, warn);
+        // The name is taken before the export, because the item may be freed while writeCopy runs.
+        const PathStep step(path, item->getName());
+        const bool written = writeCopy(item, path, warn);
         // The lock wiped the folder: whatever it held is gone, and nothing more goes into it.
         if (lock.happened())
             return {};
         if (written)
-            urls.append(QUrl::fromLocalFile(copy));
+            urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
 }
